The test for starting a rule from a model compares only the rule values of the two stored rows, and reads the model after the save. It should also establish that the model is left untouched and that the copy carries its own days and worker, so that a save which damages the model or dates the copy wrongly is caught.

The test reads the row of 0000000002 only after the editor has saved 0000000200, and then compares sections 0 to 10 of both rows. Two faults can slip through. If the save wrote the same wrong value into both rows, the two strings would still agree. And because the comparison leaves out the two days and the worker, nothing there says what the copy stores in them.

I read the complete model row before the editor opens and use that string twice. After the save, the model's row must equal it in full, days and worker included, and the copy's sections 0 to 10 must equal the same sections of it. Simply widening the present comparison to the whole row would be wrong, because the copy is a new rule and should have its own days. So the copy's remaining sections get a separate expectation with literal values.

That expectation only means something if the model's days differ from the server's day. I therefore give the model fixed days, 2026-01-05 and 2026-01-06, and set the server clock to 2026-11-06. I leave the model's worker as it is, since another worker number might have to exist elsewhere in the database. The worker check thus shows that 0001, the worker the desk fixture logs in, is stored, but it would not expose a worker carried over from a model that already holds 0001.

Suppose the copy took over the model's creation day, so that its row ended in 2026-01-05|2026-11-06|0001. The present comparison drops that ending and passes, while the new one expects 2026-11-06|2026-11-06|0001 and fails. Likewise, a save that moved the model's update day from 2026-01-06 to 2026-11-06 goes unnoticed today, but then differs from the row read beforehand. The procedure probably dates any new number with the server's day, whether or not the rule began from a model, so I expect both checks to hold without a change to the program.

@@ -168,6 +168,12 @@
 
 TEST_F(RuleEdit, ACopyFromAModelKeepsItsHiddenNoticeNumbers)
 {
+    // The model's days differ from each other and from the server's, so a day carried over to the
+    // copy would show.
+    exec("update circ_rule set reg_day = '2026-01-05', upt_day = '2026-01-06' where rule_no = '0000000002'");
+    setServerNow(QStringLiteral("2026-11-06 09:00:00"));
+    // Read before the editor opens, so that a save which changed the model as well would show.
+    const QString model = scalar(QLatin1String(kRowOf) + "'0000000002'");
     open(2, QStringLiteral("0000000002"), [&](frmRuleEditNew *e) {
         EXPECT_EQ(e->windowTitle(), QStringLiteral("借阅规则- 规则参照新增"));
         EXPECT_EQ(e->txtField[22]->text(), "0.10");
@@ -182,9 +188,13 @@
         e->cmdOK->click();
     });
     EXPECT_EQ(testsupport::boxTexts().first(), QStringLiteral("该规则代码已经存在!"));
+    // The model keeps its whole row, its days and worker included.
+    EXPECT_EQ(scalar(QLatin1String(kRowOf) + "'0000000002'"), model);
+    const QString copy = scalar(QLatin1String(kRowOf) + "'0000000200'");
     // Sections 0 to 10 run from the name to rule_flag, leaving out the days and the worker.
-    const QString model = scalar(QLatin1String(kRowOf) + "'0000000002'").section(u'|', 0, 10);
-    EXPECT_EQ(scalar(QLatin1String(kRowOf) + "'0000000200'").section(u'|', 0, 10), model);
+    EXPECT_EQ(copy.section(u'|', 0, 10), model.section(u'|', 0, 10));
+    // The copy is a new rule: both its days are the server's and its worker is the one logged in.
+    EXPECT_EQ(copy.section(u'|', 11), "2026-11-06|2026-11-06|0001");
     // The second and third notice numbers are not in kRowOf, so they are read here. The ||
     // operator gives null if one part is null, so a single lost number would fail the comparison:
     // 01, 02, 03 and 2 make 0102032.
